Keep the script when a POSIX locale name carries one as its modifier. Today everything after the dot or the at sign is dropped, so `sr_RS.UTF-8@latin` and `sr_RS` mean the same locale. A user who has chosen Serbian in Latin script therefore gets Cyrillic month and weekday names in file names. The modifiers `latin`, `cyrillic` and `devanagari` should select the locale in that script whenever ICU has one for the language, both for the environment's locale and for a locale given by name. Other modifiers, such as `euro`, should keep giving what they give now.

`PosixLocaleName` cuts its value at the first dot or at sign and returns what stands before it. That is right for a codeset, and for a modifier like `@euro`, which says nothing about the words of a date. It is wrong for the modifiers that name a script. In `sr_RS.UTF-8@latin` the modifier is the part that says which alphabet the user reads, and it is lost before ICU is asked for anything.

With the present lines, `sr_RS.UTF-8@latin` is cut at index 5 and gives `sr_RS`. ICU takes plain `sr_RS` as Serbian in Cyrillic, its default script for the language, so the names come out in Cyrillic. `uz_UZ@cyrillic` fails the other way round: it becomes `uz_UZ`, which ICU takes as Uzbek in Latin script. No status reports any of this, because the shortened name is a valid locale. These names end up in file names, where a wrong alphabet is awkward to undo.

The cause sits in one function, and both `UserDefaultName` and `FromName` go through it, so that is where I want the repair. Handling it in `UserDefaultName` alone would leave a locale given by name with the same fault, and the command-line date command does pass such names to `FromName`. I also don't want to hand the raw modifier to ICU. The modifier is a POSIX spelling, while an ICU id writes the script as a four-letter code between language and territory, as in `sr_Latn_RS`. Translating it gives ICU an id in its ordinary form.

A small table, `kScriptModifiers`, maps `latin`, `cyrillic` and `devanagari` to `Latn`, `Cyrl` and `Deva`. `ScriptFromModifier` compares the text after the at sign with the table and returns an empty view for anything else. An unknown modifier thus takes the early return and yields the same bare name as before: `de_DE.UTF-8@euro` stays `de_DE`. The comparison is exact, because these modifiers are conventionally written in lower case.

The main risk is a script that ICU has no data for. `be_BY@latin` is a real system locale, yet ICU probably carries Belarusian in Cyrillic only. If I always inserted the script, `be_Latn_BY` could fall back past the language and be refused, and the user would go from Belarusian names to none. So `IsAvailableLocale` looks for the language and script together, for example `be_Latn`, among the ids from `uloc_getAvailable`. When the pair is missing, the bare name is returned, which is what happens today. The alternative, trying the scripted id in `FromName` and retrying without it, would need `FromName` to know where the script came from. An explicit `be_Latn_BY` from a caller should not quietly change its meaning.

With the new lines, `sr_RS.UTF-8@latin` still has the bare name `sr_RS`, but the script is `Latn`. The language is `sr` and the rest is `_RS`. ICU lists `sr_Latn` in its standard data, so the result is `sr_Latn_RS`. `uz_UZ@cyrillic` becomes `uz_Cyrl_UZ` in the same way. A name without a territory, `sr@latin`, has an empty rest and gives `sr_Latn`.

`FromName` also accepts hyphenated names, so the separator matters. If `sr-RS@latin` became `sr_Latn-RS`, it would mix both forms in one string. I reuse the separator already in the name and get `sr-Latn-RS`, a well-formed language tag. An underscore is used only where the name has no separator of its own. The lookup key always uses the underscore, since that is how ICU writes its ids.

A name may already contain a script, as in `sr_Cyrl_RS@latin`. Inserting a second one would give a malformed id, so a four-character subtag directly after the language makes the function return the bare name, and the explicit script wins over the modifier. The check for `C` and `POSIX` still comes first, so `C@latin` remains the empty name. A value consisting only of `@latin` has an empty language, no locale matches `_Latn`, and the result is empty as before.

Callers will notice one more thing: for these modifiers `UserDefaultName` now returns a name with the script in it, `sr_Latn_RS` instead of `sr_RS`. That is necessary, because the string is all that a later `FromName` call has to go on. Walking the list of available locales is a linear scan, but it happens only when a script modifier is present, so ordinary names pay just for the search for an at sign. The comments in `UserDefaultName`, in `FromName` and at the top should mention the modifier as well.

A test should pin `UserDefaultName` for `sr_RS.UTF-8@latin` as `sr_Latn_RS` and for `de_DE.UTF-8@euro` as `de_DE`. It should also load `sr_RS@latin` and `sr-RS@latin` through `FromName` and check that a full month name is in Latin letters and equals the one from `sr_Latn_RS`. A case for `sr_Cyrl_RS@latin` should show that the explicit script is kept. For the fallback, `be_BY@latin` is a good candidate, though whether ICU lacks `be_Latn` in the version in use still has to be checked.

@@ -3,7 +3,8 @@
  * y, h, H, m, s and t, with quoted and literal text between them. Rendering uses month, weekday
  * and AM/PM names and a short-date picture that DateLocale takes from ICU. FromName loads one
  * locale's names and converts ICU's best year-month-day pattern into the picture language, and
- * UserDefault builds the environment's locale once. FormatDatePicture splits a picture into runs
+ * UserDefault builds the environment's locale once. A POSIX script modifier such as @latin selects
+ * the locale in that script. FormatDatePicture splits a picture into runs
  * and renders each one, CheckDatePicture validates a picture by trying it, and AddDays and NoDate
  * adjust the times that pictures render.
  */
@@ -26,6 +27,17 @@
 constexpr std::u16string_view kPictureLetters = u"dMyhHmst";
 constexpr std::u16string_view kInvalidFileNameCharacters = u"\\/:*\"?<>|";
 constexpr int kMaxPictureLength = 255;
+
+// A script as the modifier of a POSIX locale name gives it, and its code in ICU's locale ids.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
 
 bool IsPictureLetter(char16_t c) {
   return kPictureLetters.find(c) != std::u16string_view::npos;
@@ -131,19 +143,55 @@
   return picture;
 }
 
-// "de_DE.UTF-8@euro" → "de_DE"; "" for "C" and "POSIX".
+// The script code for a POSIX locale name's modifier: "Latn" for "sr_RS.UTF-8@latin"; "" without a
+// modifier or when it names no script, as in "de_DE@euro".
+std::string_view ScriptFromModifier(std::string_view value) {
+  const std::size_t at = value.find('@');
+  if (at == std::string_view::npos) return "";
+  const std::string_view modifier = value.substr(at + 1);
+  for (const ScriptModifier& known : kScriptModifiers) {
+    if (modifier == known.modifier) return known.script;
+  }
+  return "";
+}
+
+// Whether ICU lists `id` (such as "sr_Latn") among its locales.
+bool IsAvailableLocale(std::string_view id) {
+  const int32_t count = uloc_countAvailable();
+  for (int32_t i = 0; i < count; ++i) {
+    const char* available = uloc_getAvailable(i);
+    if (available != nullptr && id == available) return true;
+  }
+  return false;
+}
+
+// "de_DE.UTF-8@euro" → "de_DE"; "sr_RS.UTF-8@latin" → "sr_Latn_RS"; "" for "C" and "POSIX".
 std::string PosixLocaleName(std::string_view value) {
   const std::size_t end = value.find_first_of(".@");
   std::string_view name = value.substr(0, end);
   if (name == "C" || name == "POSIX") return "";
-  return std::string(name);
+  const std::string script(ScriptFromModifier(value));
+  if (script.empty()) return std::string(name);
+
+  const std::size_t separator = name.find_first_of("_-");
+  const std::string language(name.substr(0, separator));
+  std::string rest;  // the territory and what follows, separator first
+  if (separator != std::string_view::npos) {
+    rest = name.substr(separator);
+    // A four-letter subtag after the language is a script already; it wins over the modifier.
+    if (rest.substr(1, rest.find_first_of("_-", 1) - 1).size() == 4) return std::string(name);
+  }
+  // Without ICU data for the language in this script, the plain name is the better choice.
+  if (!IsAvailableLocale(language + "_" + script)) return std::string(name);
+  return language + (rest.empty() ? '_' : rest[0]) + script + rest;
 }
 
 }  // namespace
 
 std::string DateLocale::UserDefaultName() {
   // The first of these variables that is set and non-empty decides alone. A C or POSIX value gives
-  // en_US without the later variables being read.
+  // en_US without the later variables being read. A script modifier stays in the name as a script
+  // code, so that FromName finds the locale in that script.
   for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
     const char* value = std::getenv(variable);
     if (value != nullptr && value[0] != 0) {
@@ -156,6 +204,8 @@
 
 Status DateLocale::FromName(std::string_view name, DateLocale* locale) {
   if (locale == nullptr) return E_INVALIDARG;
+  // A script modifier is joined with the name's own separator: "sr-RS@latin" becomes the language
+  // tag "sr-Latn-RS".
   const std::string posix = PosixLocaleName(name);
   if (posix.empty() || posix.size() > 100) return E_INVALIDARG;
   char id[ULOC_FULLNAME_CAPACITY];
